When a vertex format test fails, its report is hard to use. Declaration elements appear as raw bytes, a wrong element count shows no list, and a reorder mismatch does not say which vertex it came from. The half-float case also indexes an element without checking that it exists, and the last attribute of a declaration is dropped on trust. Failures should state the elements in readable terms and say where the mismatch is. The end element should be verified, and the bytes that the reorder must leave alone should be checked in full.

The tests compare declarations as `El` records, and `El` has an equality operator but no way to print itself. When such a comparison fails, googletest falls back to dumping the bytes of the object. For the element `{0, 12, Float2, TexCoord, 0}` on a little-endian machine that is a 12-byte dump: 0C appears in the offset, then 01 for the type, 05 for the usage, 00 for the index, and finally a padding byte that means nothing. Whoever reads the report has to decode this by hand, for every element of both lists.

I give `El` a stream output operator, which googletest picks up for single elements and for the elements of a `std::vector<El>`. The same element then prints as `{stream 0, offset 12, Float2, TexCoord 0}`. These are the terms in which the expectations are written, so the expected and actual lists can be compared directly with the source of the test.

The names come from two small switches over the `gfx::DeclType` and `gfx::DeclUsage` constants. I cover every constant of both namespaces rather than just those that the expectations use, because a failure is exactly the moment when an unexpected code turns up. `GRD_StreamAttribute` maps unknown engine types to `Unused` and unknown usages to `TessFactor`, so those two names are the likely sign of a wrong mapping. A code outside the switches prints as a number, for example `type 40`, so nothing is hidden.

An alternative is to append a message to each comparison. That would repeat the same formatting at every call, and a new expectation could easily forget it. An operator next to the record serves every comparison of `El`, including later ones, and leaves the existing expectations as they are.

`Elements` has a weakness of its own. Its comment says that the built list ends with the end element, and the loop stops one short of the attribute count because of that. Nothing checks the claim. If a build ever stopped appending the end element, the loop would silently drop a real element. The report would then show a missing position or normal, which points at the wrong cause. With an attribute count of 0, the helper returns an empty list and gives no reason.

The helper now looks at the last attribute and records a failure when there is none or when its stream is not `gfx::kDeclEnd.Stream`, which is 0xFF. I compare only the stream. The attribute constructor translates engine codes to device codes and turns unknown usages into `TessFactor`, so the usage of the end element may not be the 0 that `kDeclEnd` holds. The 0xFF stream cannot be confused with a real one, since the device has 16 streams. `GRD_StreamDecl::Build` is documented to append the end element, so the check should hold for the program as it stands.

That failure is reported from inside the helper, so its line number does not identify the expectation that called it. The message therefore carries the declaration index, the flag word in hexadecimal and the attribute count. The failure is non-fatal, because `Elements` returns a vector and googletest's fatal assertions work only in functions that return void. The caller still receives a list and makes its own comparison.

The half-float case for flags 0x81B evaluates `Elements(*c, 0)[1]` directly. If the declaration came back with fewer than two elements, this would read past the end of the vector, and the test might crash or compare garbage instead of failing cleanly. I keep the list in a local and assert its size first. The expected size is 4: the flag word is 0x1B plus the compression bit, so it names position, texture coordinates 0, colour 0 and normal. The assertion is fatal because indexing after a wrong size makes no sense.

The instance stream case already asserts that there are 7 elements before it indexes entries 1, 5 and 6, so it is safe. Its message is thin, though. A result of 6 would show just the two numbers, leaving open which element is missing. Both size assertions now print the whole list through `testing::PrintToString`, which uses the new operator. I leave the expected count of 7 and the three element checks alone.

In the reorder test, the loop runs over two vertices of 20 bytes each, and a failure does not say which of them it concerns. A `SCOPED_TRACE` with the vertex number covers every expectation that follows it in the loop body, including the two vector comparisons for the texture coordinates. The line marked "position untouched" also checks byte 0 alone. If the reorder swapped the halves of the position's last four bytes, that check would still pass. The new lines compare all 12 position bytes and name the byte that differs. For vertex 1 the values run from 20 to 31, as the buffer was filled.

The last case, flags 0x805, has second texture coordinates but no first ones, and its comment says that the vertices are left as they are. Today one byte stands for that claim: `other[12]` must be 13. A swap of the halves at offset 12 would put 15 there and be caught, but a change to any of the other 15 bytes would go unnoticed unless it also touched this one. I compare each byte with `i + 1`, which is its initial value, so the check on byte 12 is preserved within the wider one, and a mismatch reports its position.

These checks should pass without any change to the vertex format code, and that is what a run of the three tests has to confirm. It is also worth breaking one expected element locally to see that the printed list reads well. The one new include is `<ostream>`, for the operator's signature. `std::to_string` comes from `<string>`, and the `gfx` constants already reach this file, since the expectations rely on them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,63 @@
   bool operator==(const El&) const = default;
 };
 
+// Names for the failure messages; a code outside the device's prints as a number.
+std::string TypeName(u8 type) {
+  switch (type) {
+    case gfx::DeclType::Float1: return "Float1";
+    case gfx::DeclType::Float2: return "Float2";
+    case gfx::DeclType::Float3: return "Float3";
+    case gfx::DeclType::Float4: return "Float4";
+    case gfx::DeclType::D3DColor: return "D3DColor";
+    case gfx::DeclType::UByte4: return "UByte4";
+    case gfx::DeclType::Short2: return "Short2";
+    case gfx::DeclType::Short4: return "Short4";
+    case gfx::DeclType::UByte4N: return "UByte4N";
+    case gfx::DeclType::Short2N: return "Short2N";
+    case gfx::DeclType::Short4N: return "Short4N";
+    case gfx::DeclType::UShort2N: return "UShort2N";
+    case gfx::DeclType::UShort4N: return "UShort4N";
+    case gfx::DeclType::Float16_2: return "Float16_2";
+    case gfx::DeclType::Float16_4: return "Float16_4";
+    case gfx::DeclType::Unused: return "Unused";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+std::string UsageName(u8 usage) {
+  switch (usage) {
+    case gfx::DeclUsage::Position: return "Position";
+    case gfx::DeclUsage::BlendWeight: return "BlendWeight";
+    case gfx::DeclUsage::BlendIndices: return "BlendIndices";
+    case gfx::DeclUsage::Normal: return "Normal";
+    case gfx::DeclUsage::PSize: return "PSize";
+    case gfx::DeclUsage::TexCoord: return "TexCoord";
+    case gfx::DeclUsage::Tangent: return "Tangent";
+    case gfx::DeclUsage::Binormal: return "Binormal";
+    case gfx::DeclUsage::TessFactor: return "TessFactor";
+    case gfx::DeclUsage::PositionT: return "PositionT";
+    case gfx::DeclUsage::Color: return "Color";
+    case gfx::DeclUsage::Fog: return "Fog";
+    case gfx::DeclUsage::Depth: return "Depth";
+    case gfx::DeclUsage::Sample: return "Sample";
+    default: return "usage " + std::to_string(usage);
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, const El& e) {
+  return out << "{stream " << e.stream << ", offset " << e.offset << ", " << TypeName(e.type) << ", "
+             << UsageName(e.usage) << " " << static_cast<u32>(e.index) << "}";
+}
+
 std::vector<El> Elements(const K3D_VertexFormat_G1_G0PC& f, u32 declaration) {
   const GRD_StreamDecl& d = f.mao_Declarations[declaration];
   std::vector<El> out;
-  // The built list ends with the end element.
-  for (u32 i = 0; i + 1 < d.u32_GetAttributeCount(); ++i) {
+  // The built list ends with the end element: checked here, not returned.
+  const u32 count = d.u32_GetAttributeCount();
+  if (count == 0 || d.pt_GetAttributes()[count - 1].u16_Stream != gfx::kDeclEnd.Stream)
+    ADD_FAILURE() << "no end element in declaration " << declaration << " of format 0x" << std::hex << f.mu32_Flags
+                  << std::dec << " (" << count << " attributes)";
+  for (u32 i = 0; i + 1 < count; ++i) {
     const GRD_StreamAttribute& a = d.pt_GetAttributes()[i];
     out.push_back({a.u16_Stream, a.u16_Offset, a.u8_Type, a.u8_Usage, a.u8_UsageIndex});
   }
@@ -50,7 +103,9 @@
   EXPECT_EQ(c->mu8_ColorOffset, 16);
   EXPECT_EQ(c->mu8_NormalOffset, 20);
   EXPECT_EQ(c->mu8_MainStride, 24);
-  EXPECT_EQ(Elements(*c, 0)[1], (El{0, 12, Float16_2, TexCoord, 0}));
+  const std::vector<El> half = Elements(*c, 0);
+  ASSERT_EQ(half.size(), 4u) << "declaration 0 holds " << testing::PrintToString(half);
+  EXPECT_EQ(half[1], (El{0, 12, Float16_2, TexCoord, 0}));
 
   // Deformed positions: the main stream keeps the 12 bytes, the element
   // comes from stream 1 in every declaration.
@@ -82,7 +137,7 @@
   // The instance stream's colour takes index 2 beside an RLI colour stream.
   auto* ic = static_cast<K3D_VertexFormat_G1_G0PC*>(manager.GetVertexFormat(0x41001));
   const std::vector<El> all = Elements(*ic, 0);
-  ASSERT_EQ(all.size(), 7u);
+  ASSERT_EQ(all.size(), 7u) << "declaration 0 holds " << testing::PrintToString(all);
   EXPECT_EQ(all[1], (El{1, 0, UByte4N, Color, 0}));
   EXPECT_EQ(all[5], (El{2, 48, UByte4N, Color, 2}));
   EXPECT_EQ(all[6], (El{2, 52, Float3, TexCoord, 7}));
@@ -142,7 +197,9 @@
   for (u32 v = 0; v < 2; ++v) {
     const u8* p = vertices + v * 20;
     const u8 b = static_cast<u8>(v * 20);
-    EXPECT_EQ(p[0], b);  // position untouched
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    // Position untouched.
+    for (u32 i = 0; i < 12; ++i) EXPECT_EQ(p[i], static_cast<u8>(b + i)) << "position byte " << i;
     const u8 uv0[4] = {static_cast<u8>(b + 14), static_cast<u8>(b + 15), static_cast<u8>(b + 12), static_cast<u8>(b + 13)};
     const u8 uv1[4] = {static_cast<u8>(b + 18), static_cast<u8>(b + 19), static_cast<u8>(b + 16), static_cast<u8>(b + 17)};
     EXPECT_EQ(std::vector<u8>(p + 12, p + 16), std::vector<u8>(uv0, uv0 + 4));
@@ -152,7 +209,7 @@
   K3D_VertexFormat* g = manager.GetVertexFormat(0x805);
   u8 other[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   g->BigEndianReorderMeshVertices(other, sizeof other);
-  EXPECT_EQ(other[12], 13);
+  for (u32 i = 0; i < sizeof other; ++i) EXPECT_EQ(other[i], static_cast<u8>(i + 1)) << "byte " << i;
 }
 
 }  // namespace
